The window-size tests do not hold WindowSize to its own rules about when a size is stored. After the resize to 950x720, nothing checks that the earlier 1000x700 is still the stored size, so storing at every step of a drag would pass. Full screen is not tested either, although its size must be left unstored just like a maximised one. The tests should fail if a step of a drag is stored before it settles, or if a maximised or full-screen size replaces the user's own. Otherwise a regression in either rule goes unnoticed.

The first run in followsTheWindow() resizes the window to 1000x700 and waits up to 3000 ms for that size to be stored. It then resizes to 950x720, waits 100 ms and lets the scope end. The comment on the closing brace says the last resize has not settled and is stored as the window goes. The only later checks of the stored size are that the next run and the read after it give 950x720, and they say nothing about when the value was written.

This matters because settleTime exists to avoid storing at every step of a drag. Suppose WindowSize wrote each reported size at once. Under the present lines, 1000x700 would be stored and the first check would pass, then 950x720 would be stored immediately and the next run would read it. The test would be green although the settling rule was broken, and it would not be exercising the store on closing at all.

The missing observation is that the stored size is still 1000x700 while a newer size is pending. I make the second half a short drag through 980x705, 965x710 and 950x720, and compare stored() with 1000x700 after each step. With the immediate write imagined above, the first step would give 980x705 where 1000x700 is expected, so the test fails there. With the documented behaviour the three comparisons hold, and the next run must still read 950x720, which now really depends on the pending size being stored as the window goes.

The check needs care with timing. Simply adding the comparison after the fixed 100 ms wait would work on a quick machine, but that wait only guesses when the platform has reported the size. If the report came later, the comparison would pass without proving anything. I prefer to wait for the window's heightChanged signal, recorded by a QSignalSpy that is created before the steps and cleared before each one. Every step changes the height, from 700 to 705, 710 and 720, so each one should produce a signal. Qt delivers the resize event before it emits heightChanged, so WindowSize has probably taken the new size by the time the spy sees it.

QTRY_VERIFY also covers a platform that reports synchronously, because the spy is already filled when the condition is first tested. The comparison then normally runs well within the 500 ms of settleTime. A machine that stalls for longer than that inside the wait could still let the timer fire, but the 100 ms wait has the same exposure today, and waiting for the signal does not extend it in ordinary conditions.

The other gap is in the second run, which calls showMaximized() and expects 950x720 to survive. WindowSize promises the same for full-screen sizes, and this run never enters full screen. If the full-screen half of the rule were lost, a full-screen window would store the screen's size and the test would still pass. I considered calling showFullScreen() on the same window after maximising it, but the two sizes can be equal, so the second change might not cause a resize, and a failure would not say which state caused it.

So I give these states a data-driven test of their own, with one row for maximised and one for full screen. Each row stores 950x720 first, shows a fresh window in its state, waits twice settleTime, lets the window go and reads the file through a new UserDefaults. Calling setWindowStates() and then setVisible(true) does what showMaximized() does, with the state as a parameter, so the maximised row keeps today's path. Because each row starts from a known stored value, it no longer depends on the drag having worked.

followsTheWindow() keeps its check that the next start reads 950x720, and its comment has to change because it no longer covers maximising. The existing checks are all kept, the maximised one in its new place. WindowSize itself needs no change, since both expectations follow from what it already documents. The only new include is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -4,6 +4,7 @@
 #include "UserDefaults.h"
 #include "WindowSize.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -44,8 +45,8 @@
         QCOMPARE(WindowSize::fitted(size.stored(), available), opens);
     }
 
-    // A resize is stored once it settles (and as the window goes), a maximised window's
-    // size never; the next start reads what was stored.
+    // A resize is stored once it settles (and as the window goes), not at every step of a
+    // drag; the next start reads what was stored.
     void followsTheWindow()
     {
         QTemporaryDir home;
@@ -60,18 +61,44 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(1000, 700);
             QTRY_COMPARE_WITH_TIMEOUT(size.stored(), std::optional(QSize(1000, 700)), 3000);
-            window.resize(950, 720);
-            QTest::qWait(100); // the platform's report of the new size, well before it settles
-        }                      // the last resize has not settled: stored as the window goes
+            // A drag: the platform reports each step, and none settles before the next.
+            QSignalSpy reported(&window, &QWindow::heightChanged);
+            for (const QSize step : {QSize(980, 705), QSize(965, 710), QSize(950, 720)}) {
+                reported.clear();
+                window.resize(step);
+                QTRY_VERIFY(!reported.isEmpty());
+                QCOMPARE(size.stored(), std::optional(QSize(1000, 700)));
+            }
+        } // the last step has not settled: stored as the window goes
         {
             UserDefaults defaults(file);
             WindowSize size(defaults);
             QCOMPARE(size.stored(), std::optional(QSize(950, 720)));
+        }
+    }
+
+    // A maximised or full-screen size is the screen's: the user's own size stays stored.
+    void keepsTheUsersSize_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+    void keepsTheUsersSize()
+    {
+        QFETCH(Qt::WindowState, state);
+        QTemporaryDir home;
+        const QString file = home.filePath(u"Quillet.conf"_s);
+        {
+            UserDefaults defaults(file);
+            QVERIFY(defaults.setData(QString(WindowSize::key), "950x720"_ba));
+            WindowSize size(defaults);
             QWindow window;
             size.follow(window);
-            window.showMaximized();
+            window.setWindowStates(state);
+            window.setVisible(true);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
+            QTRY_VERIFY(window.windowStates() & state);
             QTest::qWait(int(WindowSize::settleTime.count()) * 2);
         }
         UserDefaults defaults(file);
